The gig window tests say little about charity nights. The effects line is checked there only for gains, one of them too small to show, and for zero stress. An unmoved band, losses and a change of fame are missing. Played charity gigs also need a check that they take no tickets or hire, that Escape does not close them, and that finishing ends the day exactly once.

The comment in the effects test promises that a charity night always says what it did to the band's spirits and nerves, but the two expectations under it are narrow. One passes a motivation of 0.004 with stress 0.25, the other a motivation of 0.05 with inspiration 0.1 and zero stress. Both have zero fame, and no value in either is negative. An implementation that kept the zero for motivation or for stress, but dropped the whole line when nothing moved, would satisfy both.

I add three calls to GUI_Gig::EffectsLine with the charity argument set. With all four effects at 0, the expected text is the motivation label with " 0%" followed by the stress label with " 0%", where an ordinary night gives an empty string. With motivation -0.25, stress -0.5 and fame 0.7, the line should read -25% and -50% with no fame part, because that fame rounds to nothing. With motivation 0.25, zero stress and fame 3, it should read +25%, 0% and then fame +3, in that order. The quarters and halves are exact in binary, so the expected percentages do not depend on float error.

The second need is the played night itself. GUI_Gig has a separate layout for charity gigs, and its finish button is the one way out of the window, so the route through that button deserves its own test rather than an extra branch in the money test that follows. That test is about sums adding up to the profit, and mixing input handling into it would make a failure harder to read. I use the first venue and the first charity, and PlayGigAt takes the band through the day's gig row. The hints are closed before any key or click, so a pop-up cannot take the input.

SIM_Performance documents that a charity gig has neither tickets nor hire, so the new test expects GetTicketSales and GetVenueHire to be 0 on the latest performance. It also looks for the motivation and stress labels in the window's effects text, which ties the static function to the page actually built. I leave the actual percentages out, since they come from the simulated night. I also leave out any claim about the next morning's page, because news or a caption can probably come before it.

The end of the day is where a repeated input matters most. The test presses Escape and expects the same window with no modal question over it. It then clicks the finish button and presses Return while the fade is probably still running. If the turn count is 10 before the click, it must be 11 afterwards, not 10 and not 12. The window must be gone and the music playing again. No production code has to change, since these checks follow from the documented behaviour.

@@ -91,6 +91,10 @@
     // A charity night always says what it did to the band's spirits and nerves.
     EXPECT_EQ(GUI_Gig::EffectsLine(0.004f, 0, 0.25f, 0, true), mot + " 0%  " + str + " +25%  ");
     EXPECT_EQ(GUI_Gig::EffectsLine(0.05f, 0.1f, 0, 0, true), mot + " +5%  " + ins + " +10%  " + str + " 0%  ");
+    // So does a night that moved neither, or lowered both; fame shows only when it moved.
+    EXPECT_EQ(GUI_Gig::EffectsLine(0, 0, 0, 0, true), mot + " 0%  " + str + " 0%  ");
+    EXPECT_EQ(GUI_Gig::EffectsLine(-0.25f, 0, -0.5f, 0.7f, true), mot + " -25%  " + str + " -50%  ");
+    EXPECT_EQ(GUI_Gig::EffectsLine(0.25f, 0, 0, 3.0f, true), mot + " +25%  " + str + " 0%  " + fame + " +3  ");
 }
 
 TEST_F(GigWindowTest, CapacityTexts)
@@ -156,6 +160,36 @@
             EXPECT_FALSE(playing) << p.path;
         }
     EXPECT_GE(stageSounds, 2);
+}
+
+// A charity night takes no tickets and pays no hire, says what it did to the band, and is
+// left as any other show: by its finish button, once.
+TEST_F(GigWindowTest, CharityNightTakesNoMoneyAndFinishEndsTheDayOnce)
+{
+    GUI_Gig* gig = PlayGigAt(SIM_Venue::All.front(), SIM_GetCharityGigManager()->GetCharities().front());
+    ASSERT_NE(gig, nullptr);
+    const SIM_Performance* p = SIM_Performance::All.back();
+    EXPECT_FLOAT_EQ(p->GetTicketSales(), 0.0f);
+    EXPECT_FLOAT_EQ(p->GetVenueHire(), 0.0f);
+    const std::string& effects = gig->Texts().effects;
+    EXPECT_NE(effects.find(T("GIG_MOTIVATION_EFFECT")), std::string::npos) << effects;
+    EXPECT_NE(effects.find(T("GIG_STRESS_EFFECT")), std::string::npos) << effects;
+    CloseHints();
+
+    const int turns = Turns();
+    PressKey(kKeyEscape);
+    Step(5);
+    EXPECT_EQ(GUI_Gig::PTheWindow, gig);
+    EXPECT_FALSE(GUI_GetWindowManager()->ModalWindowsActive());
+
+    // Return after the click changes nothing more.
+    ClickCentre(gig->GetFinishButton());
+    PressKey(kKeyReturn);
+    WaitFade();
+    Step(3);
+    EXPECT_EQ(GUI_Gig::PTheWindow, nullptr);
+    EXPECT_EQ(Turns(), turns + 1);
+    EXPECT_FALSE(MusicPaused());
 }
 
 // Every sum the result lists goes into its profit line, albums sold at the gig included,
